When Paint outlines an empty pixel that touches samples of more than one family, the outline colour comes from whichever neighbour is checked first (right, left, below, above), even if that sample lies far behind another one. The outline of a front part can therefore take the colour of something behind it, and a mirrored shape can get different colours. The outline should take the family of the neighbour closest to the viewer, and today's order should decide only between equal depths. Lines between parts must stay exactly as they are.

The outline branch of Paint handles a pixel that holds no hit sample. It walks kNeighbours, takes the first neighbour that is inside the buffer and hit, writes the outline colour of that sample's Ramp and breaks. Depth plays no role in this choice. The comment above the loop shows the mismatch: it speaks of the nearest neighbour's family and then explains that this means the first one found, in the order right, left, below, above.

This does no harm while all hit neighbours belong to one family, because each of them gives the same colour. It matters in notches and narrow gaps where two families meet around one empty pixel. Take an empty pixel with a Hair sample at depth 7 on its right and a Scarf sample at depth 12 on its left. The present loop finds Hair first and writes the Hair outline. If the shape is mirrored, Scarf is on the right, and the same gap gets the Scarf outline although Hair is still in front.

The right criterion is already in the data. TShadeSample carries Depth, and larger values are further away, so the neighbour with the smallest Depth is the one in front. An outline reads as the edge of the front part, so it should take that part's family. With this rule the example gives the Hair outline in both orientations, because 7 is less than 12 wherever the two samples lie. Reordering kNeighbours would only move the problem to another direction, and a fixed priority between families would ignore how the parts actually overlap.

The part-line code a few lines above also walks the four neighbours and compares depths. If I wrote a second depth scan in the outline branch, the function would hold two nearly identical loops. I prefer one file-local helper, FrontNeighbour, which returns the closest hit sample beside a pixel, or null if there is none. The outline branch uses the Ramp of the result, and the part-line branch compares its Depth with the threshold.

The part lines must not change, so I check that the two forms are equivalent. Today a sample gets a line if any hit neighbour of another part has a Depth below s.Depth - style_.PartLineDepth. Some neighbour is below that threshold exactly when the closest such neighbour is below it, so testing only the closest one gives the same answer. For a sample at depth 10 with PartLineDepth 2, the threshold is 8. With other parts at 8.5 on the right and 7.5 below, the present loop passes over 8.5 and draws the line at 7.5. The helper returns the sample at 7.5 directly, and the line is drawn as well.

The equivalence holds only if samples of the same part are left out before the minimum is taken. If a neighbour of the same part lay at depth 6 and another part at 7.5, an unfiltered minimum would pick the sample at 6 and lose the line. The helper therefore takes a pointer to the pixel's own sample and skips neighbours with the same Part. An empty pixel has no part of its own, so the outline branch passes null and every hit neighbour counts.

For equal depths I use a strict less-than, so the earlier entry of kNeighbours wins and the old order survives as the tie-break. Two families at exactly the same depth thus keep the colour they get today, and a pixel with a single hit neighbour keeps its colour too. The helper checks Inside before it reads a sample, which the one-pixel border around the buffer needs. The comment at the outline branch and the summary at the top of the file should state the new rule.

A test should put two families at different depths around one empty pixel, in both orientations, and expect the front family's outline each time. A second case with equal depths should pin the right, left, below, above order. For part lines, a case with a same-part neighbour in front of a qualifying other part guards the filter. Finished pictures may change at pixels where families meet, so any stored reference images still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a shade buffer into palette pixels. Each hit sample is cut into one of its family's
  * shades, a sample lying behind a nearer part takes its outline colour, and empty pixels beside
- * the silhouette become outline.
+ * the silhouette become outline, in the colour of the neighbour closest to the viewer.
  */
 #include "pixel_styler.h"
 
@@ -12,7 +12,27 @@
 
 namespace {
 
+// Right, left, below, above.
 constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The hit sample beside (x, y) that is closest to the viewer, or null if there is none. Samples of
+// the same part as own do not count; an empty pixel has no part and passes null. Between equal
+// depths the earlier entry of kNeighbours wins.
+const TShadeSample* FrontNeighbour(const TShadeBuffer& shades, int x, int y,
+                                   const TShadeSample* own) {
+  const TShadeSample* front = nullptr;
+  for (const auto& d : kNeighbours) {
+    const int nx = x + d[0], ny = y + d[1];
+    if (!shades.Inside(nx, ny))
+      continue;
+    const TShadeSample& n = shades.At(nx, ny);
+    if (!n.Hit || (own && n.Part == own->Part))
+      continue;
+    if (!front || n.Depth < front->Depth)
+      front = &n;
+  }
+  return front;
+}
 
 } // namespace
 
@@ -39,31 +59,21 @@
         int level = static_cast<int>(std::floor(light * levels)) + s.LevelShift;
         level = std::clamp(level, 0, levels - 1);
         uint8_t index = TPalette::Index(s.Ramp, level);
-        if (style_.PartLines)
-          for (const auto& d : kNeighbours) {
-            const int nx = x + d[0], ny = y + d[1];
-            if (!shades.Inside(nx, ny))
-              continue;
-            const TShadeSample& n = shades.At(nx, ny);
-            // Only the farther pixel gets the line: with PartLineDepth 2, a sample at depth 10
-            // beside another part at 7.5 is outlined, while one beside 8.5 is not.
-            if (n.Hit && n.Part != s.Part && n.Depth < s.Depth - style_.PartLineDepth) {
-              index = TPalette::Outline(s.Ramp);
-              break;
-            }
-          }
+        if (style_.PartLines) {
+          // Only the farther pixel gets the line: with PartLineDepth 2, a sample at depth 10
+          // beside another part at 7.5 is outlined, while one beside 8.5 is not.
+          const TShadeSample* front = FrontNeighbour(shades, x, y, &s);
+          if (front && front->Depth < s.Depth - style_.PartLineDepth)
+            index = TPalette::Outline(s.Ramp);
+        }
         put(x, y, index);
         continue;
       }
-      // An empty pixel next to the silhouette becomes its outline, in the colour of
-      // the nearest neighbour's family (the first found, right, left, below, above).
-      for (const auto& d : kNeighbours) {
-        const int nx = x + d[0], ny = y + d[1];
-        if (shades.Inside(nx, ny) && shades.At(nx, ny).Hit) {
-          put(x, y, TPalette::Outline(shades.At(nx, ny).Ramp));
-          break;
-        }
-      }
+      // An empty pixel next to the silhouette becomes its outline, in the colour of the family
+      // in front: between hair at depth 7 and a scarf at depth 12 it is the hair's outline,
+      // whichever side each of them is on.
+      if (const TShadeSample* front = FrontNeighbour(shades, x, y, nullptr))
+        put(x, y, TPalette::Outline(front->Ramp));
     }
 }
 
